Some caster spells handle a lack of mana badly. Healing a wounded unit with no mana left still flashes the target and sounds like a success, and a mass heal keeps doing this after its mana has run out. Betray and mine clearing just return in silence. Players cannot tell that mana was the problem. These casts should be refused with the usual low-power response, and a mass heal should end once its mana is spent.

HealOne clamps the mana to zero or more and then flashes the target before it looks at whether there is anything to heal with. With a mana of 0 and a wounded target, the test HpPerMana * mana < missing is true, so the target's hit points grow by 0, power becomes 0 and EF_MAGICSUCCESS plays. For a target at 40 of 100 hit points, missing is 60, the target stays at 40, and the player sees and hears a successful heal. Betray and DestroyMines go wrong in the other direction: each has a bare return when power is too low, so a Betray with 30 mana against a StrikeMana of 35 ends without any sign of why.

The class already has FailForPower, declared as the refusal of a spell the mana does not reach, so I use it in all three spells and do not write sounds or messages of my own. In HealOne the refusal goes before StartHitFlash and applies only when the mana is 0 and something is missing. An unwounded target therefore still takes the existing path, which ends the order through SetOrderStop. I keep setting power to 0 in the refusal, because a negative saved value ends up as 0 today and should still do so.

MassHeal needs its own stop. It calls HealOne for each wounded friend and visits some friends again on the larger squares, so refusing in HealOne alone would follow a real heal with a refusal for the same cast. Suppose the caster has 10 mana and a friend is at 40 of 100: the friend reaches 90, power drops to 0, and a later square finds the same friend still wounded. Returning as soon as power is used up avoids that. No healing is lost, since a call with 0 mana adds 0 hit points even for a wound of less than 5. A mass heal started with no mana refuses once, at the first wounded friend, and one that finds no wounded friend stays quiet as it is now.

In Betray I move the mana test after the checks on the target. A target that is gone, not organic or already the caster's own is not a mana problem, so those cases should still return quietly and free of charge. The payment still comes before the Random draw, so a cast that can be paid for runs as before. In DestroyMines the threshold stays at MineClearNeed: 25 mana is still too little for a need of 26, but the cast now says so.

Tests should pin that HealOne with 0 mana leaves the hit points alone, starts no flash and requests the failure sound, and that a mass heal which runs dry requests only the success sound. They should also cover Betray at 34 and 35 mana and DestroyMines at 25 and 26, with power unchanged on each refusal. Casters that act on their own reach these spells through WorkSpell too, so it is worth checking that their choice of spell already looks at the mana; otherwise their refusals become audible as well.

@@ -81,6 +81,12 @@
     const int64_t missing = std::max<int64_t>(int64_t{target->maxHp} - target->hp, 0);
     // Saved words can hold any mana; none below nothing.
     const int64_t mana = std::max<int64_t>(power, 0);
+    // Without any mana a wound stays as it is: a refusal, not a cast.
+    if (mana == 0 && missing > 0) {
+        power = 0;
+        FailForPower();
+        return;
+    }
     target->StartHitFlash();
     if (HpPerMana * mana < missing) {
         target->hp = Saturate(target->hp + HpPerMana * mana);
@@ -97,6 +103,7 @@
 void _Buda::MassHeal() {
     // Squares of side 2, 4, 6 and 8 cells, each with the caster's cell one
     // off its centre; who stands in several is healed again while wounded.
+    // The cast ends where the mana does.
     for (int k = 1; k <= MassHealSquares; ++k)
         for (int64_t cy = int64_t{y} - k; cy < int64_t{y} + k; ++cy)
             for (int64_t cx = int64_t{x} - k; cx < int64_t{x} + k; ++cx) {
@@ -106,6 +113,7 @@
                     object->hp >= object->maxHp)
                     continue;
                 HealOne(found);
+                if (power <= 0) return;
             }
 }
 
@@ -194,9 +202,13 @@
 
 void _Buda::Betray() {
     _Char* target = CharAt(targetId);
-    if (power < StrikeMana || target == nullptr || !target->HasFlag(CF_ORGANIC)) return;
+    if (target == nullptr || !target->HasFlag(CF_ORGANIC)) return;
     // One of its own is not won over, and nothing is paid for it.
     if (target->owner == owner || !IsPlayer(owner)) return;
+    if (power < StrikeMana) {
+        FailForPower();
+        return;
+    }
     power -= StrikeMana;
     if (Random() % 5 == 0) {
         Sound(EF_MAGICFAILURE, *this);
@@ -212,7 +224,10 @@
 }
 
 void _Buda::DestroyMines() {
-    if (power < MineClearNeed) return;
+    if (power < MineClearNeed) {
+        FailForPower();
+        return;
+    }
     power -= MineClearMana;
     for (int64_t cy = int64_t{y} - MineClearReach; cy <= int64_t{y} + MineClearReach; ++cy)
         for (int64_t cx = int64_t{x} - MineClearReach; cx <= int64_t{x} + MineClearReach; ++cx)
